When a setup step or a wait in the TLS ranking tests goes wrong, the output hardly helps. A wait that runs out says neither what it waited for nor what the game's console held. If the game's settings cannot be written, the test carries on regardless. If the server cannot report its connection count, a sentinel number is used as a baseline, so a retry check can pass without a retry. Make these failures stop the test where they happen and say why, and stop waiting for a ranking service that has already exited.

These tests depend on a chain of outside pieces: a Redis server, a ranking service process, certificates, a settings file and a game stepped frame by frame. When one piece fails, the tests should name it. Today several failures surface late, far from their cause or without any text, and one of them can even make a later check too easy.

The clearest case is Attempts. It returns -1 both when the INFO command gets no reply and when the reply lacks total_connections_received. The refusal test stores that result in before and then waits for Attempts to reach before + 3, so the sentinel goes straight into the arithmetic as if it were a count.

Suppose the first INFO gets an error reply, which leaves the link usable but holds no such field. Then before is -1 and the threshold becomes 2. If the next call works and the server has counted 12 connections, 12 >= 2 holds at once, although the subscription may not have tried again. With an optional result, before is empty, ASSERT_TRUE(before) stops the case there, and the message quotes the reply.

The opposite case is a link that breaks during the wait. Every later call gives -1, the comparison stays false, and the test spends the whole of kLoadedMachineWait, which is 30000 ms, before printing that the expression was false. I still let that wait run out, because the predicate only answers yes or no, but the failure then carries the link's own error().

I considered keeping the sentinel and adding EXPECT_GE(before, 0) next to each baseline. That would leave the trap in place for the next caller. An optional makes the missing value part of the type, and a std::string& for the reason matches how RedisLink::Resolve already reports errors. Both retry checks need the same comparison, so I put it in one helper, TriedAgain. It also records how far the count got: with a baseline of 12, a current count of 14 and 3 wanted, the text is "2 of 3 connections tried". The thresholds stay at three for the game and two for the service.

Settle has a different weakness. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If ReplaceNow fails, Settle returns and the test goes on to start the game without the prepared ranking file. The settings.json stream is a temporary whose state nobody looks at, so a failed write there is silent, and the game probably then runs without messaging settings and simply never posts.

I make Settle return a testing::AssertionResult and assert it at both call sites. ASSERT_NO_FATAL_FAILURE would also stop the caller, but the result type lets the function say which file it could not write. The stream gets a name and is closed before its state is checked, because a buffered write may only fail when it is flushed. create_directories keeps its throwing form, since its exception already carries the path.

Pump returns a plain bool, so a timeout on the Count("True") == 2 wait prints the lambda's source text and nothing more. The useful evidence is the console, because that is where the game explains its refusals. I give Pump a short description of the awaited event and let it return an AssertionResult as well. A timeout then reads "waited 30000 ms for both requests to fail", followed by the console lines. The predicate, the stepping and the time limit are as before, so a wait that succeeds today succeeds in the same way.

The console text comes from one small fixture function, ConsoleText, which uses Tagged() so that warnings and errors remain recognisable. It says so when the console is empty, because a bare heading would leave the reader wondering whether the output was cut. The scene start, the check that "True" is absent and the count of three reasons use the same function. That last check benefits most: a count of 2 instead of 3 means little until one can see which line is absent or worded differently.

The service wait has its own gap. It looks only at the log text and the connection count, so a service that exits straight away leaves the test waiting out the full limit. I have the predicate also end when service.Running() turns false and keep the outcome in a refused flag, which is what the assertion checks. Ending early therefore cannot pass as success. The message says whether the process still runs or gives its exit code, then adds the connection count and the log.

In that predicate I ask for the connection count before looking for the reason in the log. Otherwise why could still hold the text from the game's half of the test when the log lacks the reason, and the failure would describe the wrong phase. The condition remains the same conjunction, so swapping the two halves does not change when it becomes true. It costs one INFO per poll, also before the reason has been logged, which is negligible on a local server.

Some smaller setup checks need words too. Issue returns empty paths when it fails, so the service certificate is checked before its paths go into serviceEnv; otherwise the service would be handed two blank settings. The second authority, the admin link, the inbox query and the service start each get a message naming what failed. For the start I mention the vaults-ranking target, since an unbuilt binary is the likeliest reason.

I leave the XLEN check's strictness alone. An error reply also has integer 0 by default, so one could additionally reject errors, but that depends on what the ACL file grants the admin user, and that still has to be checked. Adding the requirement blindly could break a test that passes now.

None of the new assertions asks more of the program than a passing run already shows. The wait for before + 3 can only end today if INFO reports the count at some point, and the ranking test can only succeed if the service certificate and the settings file were written. What this must preserve is that both tests pass on a healthy setup with the same expected texts and counts. The failure paths can be tried by hand, for example by pointing exe at a name that does not exist and reading the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +52,58 @@
     }
 
     // The game's data folder with settings for the server; `extra` is added to the messaging object.
-    void Settle(const RedisTestServer& server, const std::string& url, const std::string& extra) {
+    // The failure names the file that could not be written.
+    ::testing::AssertionResult Settle(const RedisTestServer& server, const std::string& url, const std::string& extra) {
         dir = std::filesystem::path(server.dir()) / "data";
         std::filesystem::create_directories(dir);
         run.engine().SetPersistentDataPath(dir.string());
-        std::ofstream(dir / "settings.json") << R"({"messaging": {"url": ")" << url << R"(", "subscribe_key": ")" << server.subscribeKey
-                                             << R"(", "publish_key": ")" << server.publishKey << '"' << extra << "}}";
-        ASSERT_TRUE(TextFile::ReplaceNow(GlobalPath(), kFirstRun, run.console()));
+        const std::string settingsPath = dir.string() + "/settings.json";
+        std::ofstream settings(settingsPath);
+        settings << R"({"messaging": {"url": ")" << url << R"(", "subscribe_key": ")" << server.subscribeKey << R"(", "publish_key": ")"
+                 << server.publishKey << '"' << extra << "}}";
+        settings.close();  // a full disk may only show here
+        if (!settings) return ::testing::AssertionFailure() << "cannot write " << settingsPath;
+        if (!TextFile::ReplaceNow(GlobalPath(), kFirstRun, run.console()))
+            return ::testing::AssertionFailure() << "cannot write " << GlobalPath() << "\n" << ConsoleText();
+        return ::testing::AssertionSuccess();
     }
     std::string GlobalPath() const { return dir.string() + "/global.dat"; }
     std::string Global() const { return TextFile::ReadAll(GlobalPath()).value_or("<missing>"); }
-    bool Pump(const std::function<bool()>& pred) {
-        return RedisTestServer::WaitFor([&] { return run.Step(), pred(); }, test::kLoadedMachineWait);
+    // What the game has said so far, for failure messages.
+    std::string ConsoleText() {
+        if (run.console().Lines().empty()) return "the game's console is empty";
+        std::string text = "the game's console:";
+        for (const auto& line : run.console().Lines()) text += "\n  " + line.Tagged();
+        return text;
+    }
+    // Steps the game until pred holds; the failure tells what was waited for and what the game said.
+    ::testing::AssertionResult Pump(const std::string& what, const std::function<bool()>& pred) {
+        if (RedisTestServer::WaitFor([&] { return run.Step(), pred(); }, test::kLoadedMachineWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << test::kLoadedMachineWait.count() << " ms for " << what << "\n" << ConsoleText();
     }
     // Connections tried: those the server took (asked on one link of its own) and the TLS
-    // handshakes it logged as failed.
-    static long long Attempts(const RedisTestServer& server, RedisLink& admin) {
+    // handshakes it logged as failed. nullopt with why set when the server does not tell.
+    static std::optional<long long> Attempts(const RedisTestServer& server, RedisLink& admin, std::string& why) {
         const auto info = admin.Command({"INFO", "stats"}, RedisLink::After(test::kLoadedMachineWait));
-        if (!info) return -1;
+        if (!info) {
+            why = "cannot ask the server for its connections: " + admin.error();
+            return std::nullopt;
+        }
         const auto at = info->str.find("total_connections_received:");
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) {
+            why = "INFO stats does not count the connections: " + info->str;
+            return std::nullopt;
+        }
         return std::stoll(info->str.substr(at + 27)) +
                static_cast<long long>(test::Mentions(server.redisLog(), "Error accepting a client connection"));
+    }
+    // Whether at least `times` connections were tried since `before` was counted; why gets how
+    // many were, or the reason the server does not tell.
+    static bool TriedAgain(const RedisTestServer& server, RedisLink& admin, long long before, int times, std::string& why) {
+        const auto now = Attempts(server, admin, why);
+        if (!now) return false;
+        why = std::to_string(*now - before) + " of " + std::to_string(times) + " connections tried";
+        return *now >= before + times;
     }
 };
 
@@ -83,17 +114,20 @@
     server.extraArgs = {"--tls-auth-clients", "yes"};
     ASSERT_TRUE(server.Start()) << server.why();
     const auto service = server.authority().Issue("service", {"vaults-ranking"}, -60, 86400, true);
+    ASSERT_FALSE(service.cert.empty()) << "cannot issue the service's certificate in " << server.dir();
     server.serviceEnv = {"VAULTS_SERVICE_CERT_FILE=" + service.cert, "VAULTS_SERVICE_KEY_FILE=" + service.key};
     ASSERT_TRUE(server.StartService()) << server.why();
     EXPECT_NE(server.serviceLog().find("over TLS"), std::string::npos) << server.serviceLog();
-    Settle(server, server.url(),
-           R"(, "ca_file": ")" + server.caFile() + R"(", "cert_file": ")" + server.clientCert.cert + R"(", "key_file": ")" +
-               server.clientCert.key + '"');
-
-    ASSERT_TRUE(run.Start("Menu"));
-    ASSERT_TRUE(Pump([] { return P::GetPosted() == 1; })) << server.serviceLog();
-    ASSERT_TRUE(Pump([&] { return Global().rfind("3-ann-120\n", 0) == 0; })) << Global() << "\n" << server.serviceLog();
-    EXPECT_EQ(run.console().Count("True"), 0u);
+    const std::string extra = R"(, "ca_file": ")" + server.caFile() + R"(", "cert_file": ")" + server.clientCert.cert +
+                              R"(", "key_file": ")" + server.clientCert.key + '"';
+    ASSERT_TRUE(Settle(server, server.url(), extra));
+
+    ASSERT_TRUE(run.Start("Menu")) << ConsoleText();
+    ASSERT_TRUE(Pump("the best score to be posted", [] { return P::GetPosted() == 1; })) << server.serviceLog();
+    ASSERT_TRUE(Pump("the ranking to reach the game's file", [&] { return Global().rfind("3-ann-120\n", 0) == 0; }))
+        << Global() << "\n"
+        << server.serviceLog();
+    EXPECT_EQ(run.console().Count("True"), 0u) << ConsoleText();
 }
 
 // A server that cannot prove itself is refused before any key is sent to it, and a server that
@@ -128,22 +162,26 @@
         ASSERT_TRUE(server.Start()) << server.why();
         // What the game and the service trust; for a plain server, a CA of their own.
         test::TestAuthority other(server.dir(), "other-ca");
-        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other.ok()) << "cannot make another CA in " << server.dir();
         const std::string ca = c.plainServer || c.otherCa ? other.caFile() : server.caFile();
         const std::string url = "rediss://127.0.0.1:" + std::to_string(server.port());
-        Settle(server, url, R"(, "ca_file": ")" + ca + '"');
+        const std::string extra = R"(, "ca_file": ")" + ca + '"';
+        ASSERT_TRUE(Settle(server, url, extra));
 
         const auto admin = server.Admin();
-        ASSERT_TRUE(admin);
-        const long long before = Attempts(server, *admin);
+        ASSERT_TRUE(admin) << "the admin user cannot connect:\n" << server.redisLog();
+        std::string why;  // what the last count of connections came to
+        const auto before = Attempts(server, *admin, why);
+        ASSERT_TRUE(before) << why;
         run.console().Clear();
         if (run.scene())
-            ASSERT_TRUE(run.engine().LoadScene("Menu"));
+            ASSERT_TRUE(run.engine().LoadScene("Menu")) << ConsoleText();
         else
-            ASSERT_TRUE(run.Start("Menu"));
-        ASSERT_TRUE(Pump([&] { return run.console().Count("True") == 2; }));  // the announcement and the best score
+            ASSERT_TRUE(run.Start("Menu")) << ConsoleText();
+        // The announcement and the best score.
+        ASSERT_TRUE(Pump("both requests to fail", [&] { return run.console().Count("True") == 2; }));
         // The subscription has tried again meanwhile, without saying it again.
-        ASSERT_TRUE(Pump([&] { return Attempts(server, *admin) >= before + 3; }));
+        ASSERT_TRUE(Pump("the subscription to try again", [&] { return TriedAgain(server, *admin, *before, 3, why); })) << why;
         run.Frames(2);
         std::size_t said = 0;
         for (const auto& line : run.console().Lines()) {
@@ -151,25 +189,36 @@
             ++said;
             EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
         }
-        EXPECT_EQ(said, 3u) << c.says;
+        EXPECT_EQ(said, 3u) << "lines saying: " << c.says << "\n" << ConsoleText();
         EXPECT_EQ(P::GetPosted(), 0);
         EXPECT_EQ(Global(), kFirstRun);
         const auto inbox = server.AdminCommand({"XLEN", "vaults:inbox:my_channel"});
-        ASSERT_TRUE(inbox);
+        ASSERT_TRUE(inbox) << "cannot ask the server for the length of the inbox:\n" << server.redisLog();
         EXPECT_EQ(inbox->integer, 0);
 
         RankingClientKeeper::Of(run.engine()).client.reset();  // from here on, only the service tries
         test::ChildProcess service;
         const std::string log = server.dir() + "/refused.log";
-        ASSERT_TRUE(service.Start({(test::ServiceDir() / "vaults-ranking").string(), "--redis", url},
+        const std::string exe = (test::ServiceDir() / "vaults-ranking").string();
+        ASSERT_TRUE(service.Start({exe, "--redis", url},
                                   {"PATH=/usr/bin:/bin", "VAULTS_SERVICE_PASSWORD=" + server.servicePassword, "VAULTS_TLS_CA_FILE=" + ca},
-                                  log));
-        const long long serviceBefore = Attempts(server, *admin);
-        // It has said why, and tried again since.
-        ASSERT_TRUE(RedisTestServer::WaitFor(
-            [&] { return test::ReadText(log).find(c.says) != std::string::npos && Attempts(server, *admin) >= serviceBefore + 2; },
-            test::kLoadedMachineWait))
-            << test::ReadText(log);
+                                  log))
+            << "cannot start " << exe << " (is the vaults-ranking target built?)";
+        const auto serviceBefore = Attempts(server, *admin, why);
+        ASSERT_TRUE(serviceBefore) << why;
+        // It has said why, and tried again since. A service that has ended will do neither.
+        bool refused = false;
+        RedisTestServer::WaitFor(
+            [&] {
+                const bool again = TriedAgain(server, *admin, *serviceBefore, 2, why);
+                refused = again && test::ReadText(log).find(c.says) != std::string::npos;
+                return refused || !service.Running();
+            },
+            test::kLoadedMachineWait);
+        ASSERT_TRUE(refused) << (service.Running() ? std::string("the service still runs")
+                                                   : "the service ended by itself, exit code " + std::to_string(service.exitCode()))
+                             << "; " << why << "; its log:\n"
+                             << test::ReadText(log);
         service.Stop();
         const std::string text = test::ReadText(log);
         EXPECT_EQ(text.find("reading "), std::string::npos) << text;
